The error texts that `initializeVideo` logs are hard to act on. A bad `hdhomerunMap` setting gives the same "not a JSON object" whether the text is broken JSON or valid JSON of the wrong type. A `current_provider` setting with either fault is passed over silently. No error line says what start-up does next. Please make these lines say what is wrong, including where parsing stopped for broken JSON, and what start-up goes on with. A non-empty `current_provider` that is not an object should be reported too, without quoting the setting. What gets restored must not change.

The only text this part of start-up produces for a person is its log, so that is where wording matters. `initError` builds one line from a step and a description, behind the prefix "[initializeVideo] ERROR ". It then returns, and start-up goes on. The line never says what start-up goes on with, so a reader has to open the code to learn whether a value was cleared, kept or replaced.

The `hdhomerunMap` text is the vaguest one. The setting is parsed with `QJsonDocument::fromJson` and no error argument, so whatever the parser knows about the failure is thrown away. Truncated text and a well-formed array both end in "not a JSON object". Those are different faults: the first suggests a damaged value, the second suggests that something wrote the wrong shape.

The `current_provider` setting has the opposite problem. If `fromJson` of the provider details throws, the exception text is logged. If the stored text is not a JSON object at all, nothing is logged, and the comment there says so. The outcome is the same in both cases, because the assignment to `currentProviderDetails` does not happen. Only one of the two leaves a trace, which is awkward when someone wonders why the provider was not restored.

I give `initError` a third argument for the effect and append it after a semicolon. Making it a required parameter means that each call has to state its consequence. Folding the effect into the existing description at each call would also work, but then nothing would remind the next author to include it. The prefix, the step name and the start of each description stay as they are, so a search for the familiar beginning of a line still finds it.

For the two JSON settings I add one small helper that turns a `QJsonParseError` into the description. It keeps the words "not a JSON object" and adds a bracket. For a parse failure the bracket holds the parser's own `errorString()` and the byte offset. Otherwise it says that the text is valid JSON of another type. Sharing it keeps the two settings from drifting apart again. The helper takes only the parse error and not the stored text, because provider details probably include account data that does not belong in a log.

As an example, take `hdhomerunMap` stored as `[]`. Today the line is "[initializeVideo] ERROR hdhomerunMap: not a JSON object". With the new text it is "[initializeVideo] ERROR hdhomerunMap: not a JSON object (valid JSON of another type); the device map stays empty". That last clause is accurate because this branch is entered only when `state.hdhomerunMap.isEmpty()` holds, and a failed parse assigns nothing. With `[]` in `current_provider`, nothing is logged today. The new line reads "[initializeVideo] ERROR current_provider: not a JSON object (valid JSON of another type); the current provider details stay as they were".

Some edge cases must stay quiet. A missing `hdhomerunMap` falls back to "{}", which parses as an empty object, so it still logs no error. An empty `current_provider` never reaches the parser because of the `isEmpty()` check, so a user without a saved provider sees no new line. A non-empty value that is plain text is now reported at error level on each start. If some older setting format stored a bare name there, that line would repeat, so it is worth checking what writes this preference. I still prefer the report, since such a value restores nothing.

The two asynchronous failures only need their effect spelled out. When the history read fails, `channelHistory` is left untouched and `startTracking` runs, so the text says that the channel history stays as it was. When `loadFromPrefs` fails, `afterLoad` still runs, so the text says that start-up goes on with the playback state as it stands. I avoid promising defaults there, because how much a failed load has already filled in depends on the playback service. Both keep `e.message` as the description, and the calls that follow them are untouched.

The restore code chains on the future of `initializeVideo`, and a core test takes its value. Neither is affected, because no branch changes what it assigns or which continuation it calls. `initError` sits in the unnamed namespace, so its new parameter concerns this file alone. I include `QJsonParseError` directly, since the code now names that type. A test elsewhere that compares a complete error line would need a look, though one that matches the beginning of the line keeps working.

A test should pin the wording at the points where it carries meaning. With `[]` in each setting, it should expect the "valid JSON of another type" text and the matching effect. With truncated JSON, it should expect the "at byte" part, without fixing the parser's own words, which belong to Qt. It should also check that the stored text does not appear in the line, that `currentProviderDetails` keeps its earlier value, and that an empty `current_provider` logs nothing.

@@ -2,6 +2,7 @@
 // channel history from the store, then the position sampler.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "playback/video_control.h"
 #include "playback/video_control_steps.h"
@@ -22,9 +23,20 @@
 namespace {
 
 // Only logs and returns, so a caller that reports a bad setting here goes on with the next step of
-// start-up.
-void initError(const QString& step, const QString& what) {
-  logE(QStringLiteral("[initializeVideo] ERROR ") + step + QStringLiteral(": ") + what);
+// start-up. `effect` names what start-up goes on with, so that the line can be understood without
+// the code: "<step>: <what is wrong>; <what happens instead>".
+void initError(const QString& step, const QString& what, const QString& effect) {
+  logE(QStringLiteral("[initializeVideo] ERROR ") + step + QStringLiteral(": ") + what + QStringLiteral("; ") +
+       effect);
+}
+
+// The `what` of a stored setting that should have been a JSON object: for broken JSON the parser's
+// reason and the place where it stopped, otherwise that the JSON is of another type. The setting
+// itself is not quoted, since it can hold account details.
+QString notAnObject(const QJsonParseError& parsed) {
+  const QString problem = QStringLiteral("not a JSON object");
+  if (parsed.error == QJsonParseError::NoError) return problem + QStringLiteral(" (valid JSON of another type)");
+  return problem + QStringLiteral(" (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
 }
 
 // A stored channel-history map (newest first from the store) as an entry.
@@ -69,9 +81,11 @@
     // parses as an empty object and so logs no error.
     if (state.hdhomerunMap.isEmpty() && prefs) {
       const QString text = prefs->getString(QStringLiteral("hdhomerunMap")).value_or(QStringLiteral("{}"));
-      const auto document = QJsonDocument::fromJson(text.toUtf8());
+      QJsonParseError parsed;
+      const auto document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
       if (document.isObject()) state.hdhomerunMap = document.object();
-      else initError(QStringLiteral("hdhomerunMap"), QStringLiteral("not a JSON object"));
+      else
+        initError(QStringLiteral("hdhomerunMap"), notAnObject(parsed), QStringLiteral("the device map stays empty"));
     }
     if (prefs) {
       state.setExperimental(prefs->getBool(QStringLiteral("experimental")).value_or(false));
@@ -91,13 +105,16 @@
     if (prefs) {
       const QString provider = prefs->getString(QStringLiteral("current_provider")).value_or(QString());
       if (!provider.isEmpty()) {
-        const auto document = QJsonDocument::fromJson(provider.toUtf8());
+        // Text that is not a JSON object and an object that cannot be read end alike: nothing is
+        // assigned, and the log says why.
+        const QString effect = QStringLiteral("the current provider details stay as they were");
+        QJsonParseError parsed;
+        const auto document = QJsonDocument::fromJson(provider.toUtf8(), &parsed);
         try {
-          // Text that is not a JSON object is passed over without a log, and the current details
-          // stay as they were.
           if (document.isObject()) state.currentProviderDetails = catalog::ProviderDetails::fromJson(document.object());
+          else initError(QStringLiteral("current_provider"), notAnObject(parsed), effect);
         } catch (const std::exception& e) {
-          initError(QStringLiteral("current_provider"), QString::fromUtf8(e.what()));
+          initError(QStringLiteral("current_provider"), QString::fromUtf8(e.what()), effect);
         }
       }
     }
@@ -137,7 +154,8 @@
           },
           [startTracking](const toolkit::FutureError& e) {
             // The existing channelHistory is left untouched on this route.
-            initError(QStringLiteral("channel history"), QString::fromStdString(e.message));
+            initError(QStringLiteral("channel history"), QString::fromStdString(e.message),
+                      QStringLiteral("the channel history stays as it was"));
             startTracking();
           });
     });
@@ -147,7 +165,8 @@
   g.playbackService().loadFromPrefs().then(
       guard_.get(), [afterLoad](const Done&) { afterLoad(); },
       [afterLoad](const toolkit::FutureError& e) {
-        initError(QStringLiteral("loadFromPrefs"), QString::fromStdString(e.message));
+        initError(QStringLiteral("loadFromPrefs"), QString::fromStdString(e.message),
+                  QStringLiteral("start-up goes on with the playback state as it stands"));
         afterLoad();
       });
   return finished.future();
